`vantile-cli help units` ignores the word after `help` and prints the whole usage text, so someone who wants one command has to search through all of them. A misspelt name such as `help convrt` gets the same long text and a success status.

Make `help COMMAND` print just that command's entries from the usage text, in the chosen language. Several names should give the entries of each, in the order asked. A name that is no command should be refused as an unknown command. Plain `help`, `help help`, and `help --lang de` must still print the whole text.

In `run_arguments`, `help` shares one condition with `--help` and `-h`: if the first argument is any of them, the function writes `usage(language)` and returns `kDone`. Nothing in that branch looks at the arguments after the first one. `help units` and `help` therefore give the same output, and so does `help convrt`, although no command has that name.

The usage text is long, and most of it describes `convert`. The English text is a list of entries: the first line of an entry is indented by two spaces and starts with the command's name, and the lines below it are indented deeper. A blank line ends the list. That layout already holds what `help units` needs, so I can select lines from it and need no second set of texts.

The obvious alternative is one help text per command in the language files. That means more keys in every language and two copies of each description to keep in step. Selecting from the filled-in text avoids both. It also means that the language codes and the session's lines are already in place by the time I pick an entry out.

The price is that the layout becomes something the code relies on. I state it in the comment above `kUsageTexts` and give the two spaces a name, `kEntryIndent`. The German and Italian texts probably follow the same layout, since commands are typed the same in every language, but that has to be checked. If no entry is found for any requested name, `help_on` falls back to the whole text, so a differently laid out translation gives too much help rather than an empty answer.

`usage` itself also creates lines, because it wraps the session's lines with `kIndent`, which is six spaces. If someone reduced that indent to two, a wrapped word could be mistaken for the start of an entry. A `static_assert` next to `kIndent` turns that mistake into a compile error.

`command_entries` walks the text line by line. At a line indented by exactly `kEntryIndent`, it compares the first word with the command's name and so decides whether the following lines belong to the answer. Comparing the whole word matters, because a prefix test would accept a longer name that merely starts the same way. Deeper lines keep the current decision. Once something has been collected, the first line with no indent ends the search, so a paragraph after the list cannot add anything to the answer.

It must not stop after the first matching entry, because `convert` has two: the ordinary form and the `--batch` form. Someone who asks for help on `convert` needs both, and they come out in the order in which the text has them.

To refuse a wrong name, help has to know which commands exist. At present that knowledge sits in the three comparisons of `run_named_command`. Repeating the names in the help code would let the two drift apart, so I replace that function with a table, `kCommands`, holding each name and what runs it. `run_convert` already has the full parameter list and goes in directly. `run_units` and `run_session` take fewer streams, so each gets a small lambda without captures, which converts to the same function pointer type.

`command_named` looks a name up in the table and throws the same `UsageError`, with the same `kUnknownCommand` text and `printable_quote`, that `run_named_command` throws today. Running a command and asking for help on it therefore refuse an unknown name in the same words. Dispatch otherwise behaves as before: the command still receives the arguments after its name, and the check for `--help` among them still comes first.

The delicate part is deciding which arguments after `help` are names. `help --lang de` is valid today and prints German, so `de` must not be taken for a command. `help_on` therefore skips `--lang` together with the argument after it, and passes over anything else that starts with a dash, which covers `--lang=de` and `--help`. The language has already been worked out by then and arrives as a parameter. I know of no other option that help reads, so I give no other option's value special treatment: in `help --locale de_CH`, the word `de_CH` is looked up as a command and refused.

The word `help` is not in the table, because it is not a command that the table runs. Without care, `help help` would complain that `help` is unknown, which is absurd. `help_on` passes over that word, so `help help` still gives the whole text. An empty string as an argument is a name like any other and is refused.

Take `help units` with English chosen. The present lines write the whole usage text and return `kDone`. With the new lines, the output begins at `  units [CATEGORY] [--lang it|en|de] [--names]`, runs to the end of that entry and stops before the `session` entry, and the status is still `kDone`. Now take `help convrt`: today it gives the whole text and `kDone`, whereas the new lookup throws with `unknown command 'convrt'`, which goes to stderr and ends with `kBadUsage`. That change of status is intended, because a script or a person with a typo should learn of it. In `help units convrt` the throw happens while the answer is still being put together, so nothing reaches `out` first.

I leave `--help` and `-h` as they are, both as the first argument and after a command, so `convert --help` still prints the whole text. Scripts probably read that output, and the bash completion looks for the language codes in the usage text. `help COMMAND` is a separate way to ask for less, and it does not disturb those readers.

Tests should pin down that `help units` contains the `units` entry and neither the `convert` nor the `session` entry, that `help convert` contains the `--batch` form, and that `help session units` keeps the order asked for. They should compare `help`, `help help` and `help --lang de` with the matching `--help` output. They should also check that `help convrt` leaves stdout empty and returns 2. Running the single-command cases in all three languages would confirm the assumption about the layout, which is the one thing here that the compiler cannot check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -30,8 +31,11 @@
 
 // The usage text in each language, from the language files. "{languages}" stands for the language
 // codes, "{last category}" for the number of the last category and "{session lines}" for the
-// session's lines. The bash completion reads the codes after "[--lang ".
+// session's lines. The bash completion reads the codes after "[--lang ". Each entry of the command
+// list begins with kEntryIndent spaces and the command's name; its other lines are indented
+// deeper, and the list ends at the first line with no indent.
 constexpr i18n::LanguageTexts kUsageTexts = i18n::texts("cli.usage");
+constexpr std::size_t kEntryIndent = 2;
 
 // The usage text in `language` with the language codes and the session's lines filled in, the
 // lines wrapped as the text around them.
@@ -39,6 +43,7 @@
     constexpr std::string_view kPlaceholder = "{session lines}";
     constexpr std::size_t kWidth = 88;
     constexpr std::string_view kIndent = "      ";
+    static_assert(kIndent.size() > kEntryIndent, "a wrapped line must not look like an entry");
     std::string filled(kUsageTexts[language]);
     fill_in(filled, "{languages}", i18n::language_codes("|"));
     fill_in(filled, "{last category}", std::to_string(quantities::kCategoryCount));
@@ -70,13 +75,66 @@
     return argument == "--help" || argument == "-h";
 }
 
-int run_named_command(std::string_view command, std::span<const std::string_view> arguments,
-                      std::istream& in, std::ostream& out, std::ostream& err,
-                      i18n::Language language) {
-    if (command == "convert") return run_convert(arguments, in, out, err);
-    if (command == "units") return run_units(arguments, out);
-    if (command == "session") return run_session(arguments, in, out);
-    throw UsageError(messages::kUnknownCommand.in(language, {printable_quote(command)}));
+// A command: its name, which also begins its entries in the usage text, and what runs it with the
+// arguments after the name.
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string_view> arguments, std::istream& in, std::ostream& out,
+               std::ostream& err);
+};
+
+constexpr Command kCommands[] = {
+    {"convert", run_convert},
+    {"units", [](std::span<const std::string_view> arguments, std::istream&, std::ostream& out,
+                 std::ostream&) { return run_units(arguments, out); }},
+    {"session", [](std::span<const std::string_view> arguments, std::istream& in,
+                   std::ostream& out, std::ostream&) { return run_session(arguments, in, out); }},
+};
+
+// The command called `name`. Throws UsageError, in `language`, when there is none.
+const Command& command_named(std::string_view name, i18n::Language language) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [name](const Command& command) { return command.name == name; });
+    if (found == std::end(kCommands)) {
+        throw UsageError(messages::kUnknownCommand.in(language, {printable_quote(name)}));
+    }
+    return *found;
+}
+
+// The entries of `command` in the command list of the usage text `whole`, line for line: a command
+// may have several, as convert has. Empty when the list has none.
+std::string command_entries(std::string_view whole, std::string_view command) {
+    std::string entries;
+    bool inside = false;
+    for (std::size_t start = 0; start < whole.size();) {
+        const std::size_t end = std::min(whole.find('\n', start), whole.size() - 1) + 1;
+        const std::string_view line = whole.substr(start, end - start);
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 0 && !entries.empty()) break;
+        if (indent == kEntryIndent) {
+            const std::size_t name_end = line.find_first_of(" \n", indent);
+            inside = line.substr(indent, name_end - indent) == command;
+        }
+        if (inside) entries += line;
+        start = end;
+    }
+    return entries;
+}
+
+// What help prints with `arguments` after it: the entries of the commands they name, in that
+// order, or the whole usage text when they name none. Options are passed over, --lang with its
+// code, and so is "help" itself.
+std::string help_on(std::span<const std::string_view> arguments, i18n::Language language) {
+    const std::string whole = usage(language);
+    std::string entries;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--lang") {
+            ++i;
+        } else if (arguments[i] != "help" && !arguments[i].starts_with('-')) {
+            entries += command_entries(whole, command_named(arguments[i], language).name);
+        }
+    }
+    return entries.empty() ? whole : entries;
 }
 
 int run_arguments(std::span<const std::string_view> arguments, std::istream& in, std::ostream& out,
@@ -86,7 +144,12 @@
         return kBadUsage;
     }
     const std::string_view command = arguments.front();
-    if (asks_for_help(command) || command == "help") {
+    const auto rest = arguments.subspan(1);
+    if (command == "help") {
+        out << help_on(rest, language);
+        return kDone;
+    }
+    if (asks_for_help(command)) {
         out << usage(language);
         return kDone;
     }
@@ -94,13 +157,12 @@
         out << "vantile-cli " << VANTILE_VERSION << '\n';
         return kDone;
     }
-    const auto rest = arguments.subspan(1);
     const auto options_end = std::find(rest.begin(), rest.end(), "--");
     if (std::any_of(rest.begin(), options_end, asks_for_help)) {
         out << usage(language);
         return kDone;
     }
-    return run_named_command(command, rest, in, out, err, language);
+    return command_named(command, language).run(rest, in, out, err);
 }
 
 }  // namespace
